A patrolling cybertooth gives up as soon as one patrol point cannot be reached. If no path leads to the next point when it has stopped on its chain, it either forgets its patrol point or drops to idle, even when the point after that is perfectly reachable. One blocked spot therefore breaks the whole route.

When the creature continues its patrol from a stop, it should pass over up to three unreachable points in a row and walk to the first reachable one behind them. Closed chains must not make it search endlessly or head back to the point it just came from. If nothing can be reached, the outcome should stay as it is today.

The patrol goes on from a stop in two places, `ContinueChain` and the `MODE_PATROL` case of `OnNavigationStopped`. Both take the point after the current one, store its id in `m_patrolPointId` and ask `ContinuePathTo` for a path to it. Both ask exactly once. A false result is treated as final: `ContinueChain` sets the id to -1, and the stop handler enters `STATE_IDLE`. Neither looks at what follows the blocked point, although each patrol point knows its successor through `GetNext`.

Take a chain 4, 5, 6 with the creature stopped at 4 and no path to 5. Under the present lines `ContinueChain` writes 5 into the id, gets false and replaces it with -1, so the chain is lost. The stop handler writes 5 and goes idle. Point 6 is never tried in either case. With the new behaviour both places try 5, then 6, and if 6 can be reached the id becomes 6 and `StartMotion` follows. If 5 is reachable, the first attempt succeeds and the id becomes 5, as it does now.

The search is the same for both callers, so I want it in one file-local function that takes the navigation, the zone and the point to start from. It returns the point to which it has laid a path, or null. It should neither store the id nor start the motion, because the two callers react differently to a failure. This mirrors how `PlanRing` lays a path and leaves `StartMotion` to its caller. A member function would need a declaration in the class, and nothing in the search needs private state, so a function in the anonymous namespace is enough.

I could instead advance the id by one point per failed attempt and let a later update try again. That spreads the searches over time, but it leaves the creature standing about between attempts. It also makes `m_patrolPointId` name a point that nobody is walking to, which contradicts the comment in `ContinueChain` saying that the id names the point being walked to. Trying the candidates within one call keeps that meaning intact whenever a path is found.

Patrol chains can be closed, so following `GetNext` needs a guaranteed end. The first guard stops the search when the successor is the starting point again. With 4, 5, 4 and 5 blocked, going on would lay a path to the place where the creature already stands, and it would probably arrive at once and repeat the whole search. Stopping there makes the result null, which leads to today's failure outcome. The guard sits after a failed attempt, so a point whose successor is itself still gets its one attempt, as it does now.

That guard does not cover a chain that enters a loop further along, such as 4, 5, 6, 5, where 4 never comes round again. A limit on the number of attempts does. I choose four, which means that three blocked points can be passed over and a fourth tried. In this example the search tries 5, 6, 5 and 6 and then stops. The limit also bounds the cost of a single stop, since each attempt is a path search, and three blocked points in a row already suggest a problem with the level rather than an obstacle worth walking around.

The failure outcomes need some care. In `ContinueChain` the end of the chain and a missing path both end with the id at -1, so one null result can stand for both, and the separate else branch has no further purpose. In the stop handler they differ: the end of the chain calls `SetMode(MODE_IDLE)`, while a missing path only enters `STATE_IDLE` and keeps the immediate successor's id. I therefore leave the handler's own test for a missing successor in place and use the search only after it. When the search finds nothing, the handler still stores `next->GetId()` before it goes idle, so whatever resumes the patrol from there starts from the same id as before.

Repeated calls to `ContinuePathTo` after a failure should be sound. It plans from the end of the current path, or from the owner's position when there is none, and at a stop these two are probably close together. Whether a failed call keeps the earlier path or drops it still has to be checked, but either way the next attempt has a sensible start. Passing true for the last argument stays right, because the old end should remain a stop.

The first leg of a patrol, when the creature enters its moving state, is probably planned elsewhere, and I leave it alone. The waypoint run has its own function for continuing its chain and also stays untouched. The only callers affected are the two patrol branches, and no signature changes.

A test should pin down the chain 4, 5, 6 with 5 blocked, through both branches, expecting id 6 and a moving agent. It should also check that three blocked points are passed over while four in a row fail, that the loop 4, 5, 4 with 5 blocked does not send the creature to 4, and that the two failure outcomes remain distinct: -1 in `ContinueChain`, and the successor's id with `STATE_IDLE` in the stop handler.

@@ -1,6 +1,7 @@
 // The cybertooth on the move: idling until its mode sends it off, walking its patrol chain or running its waypoint
 // chain, running at its target's melee approach point and circling the target on a ring, with what it does when its
-// navigation stops.
+// navigation stops. On patrol it passes over points that no path leads to, as long as one soon after them can be
+// reached.
 #include "AI/CCybertoothAiComponent.h"
 
 #include "AI/CBigSpiderAiComponent.h"
@@ -26,6 +27,28 @@
 constexpr float kArrivedNearSq = 6.0f;
 // How far a ring point may be moved onto the mesh.
 constexpr float kRingSearchLimit = 3.0f;
+// How many patrol points are tried at one stop: three without a path may be passed over for a fourth.
+// It also ends the search on a chain that runs into a loop further along.
+constexpr int kMaxPatrolTries = 4;
+
+// Lays a path on to the first point after from that can be reached, and returns that point; null when
+// the chain ends, comes back to from or uses up the tries first. The motion is not started, so a
+// caller has to follow a point with StartMotion.
+const CPatrolPointObject* ContinuePatrolPath(GroundNavigationComponent& navigation, CZone* zone,
+                                             const CPatrolPointObject& from) {
+    const auto* next = static_cast<const CPatrolPointObject*>(from.GetNext());
+    for (int tries = 0; next != nullptr && tries < kMaxPatrolTries; ++tries) {
+        if (navigation.ContinuePathTo(next->GetPosition(), zone, true)) {
+            return next;
+        }
+        next = static_cast<const CPatrolPointObject*>(next->GetNext());
+        // Round a closed chain: the creature already stands at from.
+        if (next == &from) {
+            break;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -269,19 +292,16 @@
     // The id is looked up afresh in the owner's present zone, and -1 stands for no patrol point.
     const CPatrolPointObject* point =
         zone != nullptr && m_patrolPointId >= 0 ? zone->FindPatrolPoint(m_patrolPointId) : nullptr;
-    const auto* next = point != nullptr ? static_cast<const CPatrolPointObject*>(point->GetNext()) : nullptr;
+    const CPatrolPointObject* next = point != nullptr ? ContinuePatrolPath(*m_navigation, zone, *point) : nullptr;
+    // The end of the chain and a chain with no point in reach are treated alike here.
     if (next == nullptr) {
         m_patrolPointId = -1;
         return;
     }
     // The id names the point being walked to, not the last one reached: heading for 5 after 4, it
-    // already holds 5, and the next stop looks up what follows 5.
+    // already holds 5, and the next stop looks up what follows 5. With 5 passed over it holds 6.
     m_patrolPointId = next->GetId();
-    if (m_navigation->ContinuePathTo(next->GetPosition(), zone, true)) {
-        m_navigation->StartMotion();
-    } else {
-        m_patrolPointId = -1;
-    }
+    m_navigation->StartMotion();
 }
 
 // --- The navigation stopped (states 1 and 2) -----------------------------------------------------------------
@@ -308,10 +328,14 @@
             SetMode(MODE_IDLE);
             break;
         }
-        m_patrolPointId = next->GetId();
-        if (m_navigation->ContinuePathTo(next->GetPosition(), zone, true)) {
+        const CPatrolPointObject* reachable = ContinuePatrolPath(*m_navigation, zone, *point);
+        if (reachable != nullptr) {
+            m_patrolPointId = reachable->GetId();
             m_navigation->StartMotion();
         } else {
+            // Still on patrol, only idle for now: the id moves on by one point, however many were
+            // tried.
+            m_patrolPointId = next->GetId();
             SetBehaviourState(STATE_IDLE);
         }
         break;
